In the audio buffer tests, the checks on zeroed channels, on copies with and without a destination offset, and on `moveToFront` each spell out their own loop over channels and samples. Some of these loops name the channel and sample when a comparison fails, while others report only the two values, so a wrong sample has to be hunted down by hand. These checks should share one way of comparing a buffer with its expected samples, and each mismatch should name its channel and sample. No check may be weakened, and a mismatch must still end the test.

The same piece of code appears several times in these tests: a loop over channels, a loop over samples, and an `ASSERT_EQ` on `getReadPointer (c)[i]`. What differs between the tests is only the expected value and the bounds of the loops. The loop itself says nothing about the behaviour under test, yet a reader has to go through it each time to find the one expression that matters.

The copies have also drifted apart in what they report. The offset test streams the channel and sample into its assertion, and the pairing test puts both into a `SCOPED_TRACE`. The zero checks after construction and after `setSize`, and both loops after `moveToFront`, add no message at all. GoogleTest then prints the expression text and the two values, but not what `c` and `i` were.

A concrete case shows the cost. Suppose `setSize (70)` left a 1 in channel 1 at sample 60. The present loop fails and shows 1 against 0, and nothing in that output separates channel 1 from channel 0 or sample 60 from sample 3. With a shared comparison the same failure carries "channel 1, sample 60", which shows at once whether the old samples or the newly grown ones are dirty.

I therefore want one function template, `checkSamples`, which takes the buffer, the channel count, the sample count and a callable that gives the expected value for a channel and a sample. Each test keeps its own rule as a small lambda, next to the comment that explains it. All-zero buffers are checked in three places, so a thin `checkZeroed` on top of it saves repeating a lambda that always returns 0.0.

The alternative is to build a second buffer with the expected samples and compare the two. I decide against it because the expectation would then be stored in the very class under test, and a layout mistake could affect both sides equally. A callable computes each expected value independently of any buffer, as the present loops do.

The channel count needs some care. Reading it from `getNumChannels()` inside the helper would be shorter, but a buffer that had lost its channels would then pass without a single comparison. The present loops use fixed bounds such as 2, or `k.destChannels`, and so do not have that hole. The helper takes the count as an argument and first asserts that the buffer reports the same number, which makes the checks slightly stricter than before.

A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` calls sit in the test bodies and leave the test. Calling the helper bare would let a test run on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. It also reports the line of the call, so a failure in the helper still leads back to the right check.

Sample types are the next point. The pairing test compares `dd` and `df` with a double expectation, and casts that expectation to float for `fd` and `ff`. If the helper converts the result of the callable to the buffer's own sample type, one lambda serves all four buffers and the separate casts disappear. The existing comment explains why this is safe: values such as 1005.5 are exact in float. The zero checks, which compare with `T (0)` today, get the same value from 0.0 converted to `T`.

In the pairing test the comparisons now go buffer by buffer instead of interleaving all four at each sample. The set of comparisons is the same, and only the order in which a failure would surface changes. The `SCOPED_TRACE` keeps the source and destination channel counts, but it can be set once per case, because the helper supplies the channel and sample. Which of the four copies failed remains clear from the wrapped call, since its text names the buffer.

The offset test keeps its values exactly. After `copyFrom (input, 6, 10)`, sample 12 of channel 1 is expected to be 500 + 2 = 502, both in the present loop and in the lambda. Sample 9 lies before the copied range, so it stays at 1000 + 9 = 1009 in both. The range test `i >= 10 && i < 16` carries over as it stands, and so does the comment on positions before 10 and from 16 on.

For `moveToFront (3, 9)`, two loops become one rule: samples below 9 hold the value from three positions further on, and the rest keep their own. Channel 1, sample 0 is expected to be 1003 and sample 8 to be 1011, as the first loop demands today. Sample 9 is expected to be 1009, as the second loop demands. Between them the two loops cover samples 0 to 11, so a single call with 12 samples compares the same positions.

In the construction test the zero check moves out of the loop that compares the channel pointers and follows it. All the pointer comparisons then run before the first sample is read, so a wrong stride is reported for each channel after the first even if the samples are dirty too. No new test case is needed, because the existing ones already exercise the helper for both sample types and for several channel counts. What I still have to confirm is that the whole suite passes as before, since the expected values themselves do not change.

@@ -30,6 +30,25 @@
             buffer.getWritePointer (c)[i] = base + static_cast<T> (c * 1000 + i);
 }
 
+// Compares the first n samples of every channel with expected (c, i), converted to the sample
+// type, and stops at the first mismatch. The channel count is passed in, so a buffer that lost
+// channels can't pass with fewer comparisons. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test as well.
+template <typename T, typename Expected>
+void checkSamples (const KYRAudioBuffer<T>& buffer, unsigned numChannels, unsigned n, Expected expected)
+{
+    ASSERT_EQ (buffer.getNumChannels(), numChannels);
+    for (unsigned c = 0; c < numChannels; ++c)
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getReadPointer (c)[i], static_cast<T> (expected (c, i))) << "channel " << c << ", sample " << i;
+}
+
+template <typename T>
+void checkZeroed (const KYRAudioBuffer<T>& buffer, unsigned numChannels, unsigned n)
+{
+    checkSamples (buffer, numChannels, n, [] (unsigned, unsigned) { return 0.0; });
+}
+
 bool isAligned (const void* p, unsigned alignment)
 {
     return reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
@@ -88,9 +107,8 @@
             // Strides count samples, not bytes, so plain pointer arithmetic reaches the next
             // channel.
             EXPECT_EQ (buffer.getReadPointer (c), buffer.getReadPointer (0) + c * buffer.getStride());
-            for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ (buffer.getReadPointer (c)[i], T (0));
         }
+        ASSERT_NO_FATAL_FAILURE (checkZeroed (buffer, 3, n));
     }
 }
 
@@ -102,18 +120,14 @@
     // The size is the same as before, so an early return for an unchanged size would leave the
     // pattern in place and fail here.
     buffer.setSize (50);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 50; ++i)
-            ASSERT_EQ (buffer.getReadPointer (c)[i], T (0));
+    ASSERT_NO_FATAL_FAILURE (checkZeroed (buffer, 2, 50));
 
     // Fill again so that growing to 70 also starts from dirty samples: neither the old 50 nor the
     // 20 new ones may hold anything but zero.
     fillPattern (buffer, 50, T (1));
     buffer.setSize (70);
     EXPECT_EQ (buffer.getNumSamples(), 70u);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 70; ++i)
-            ASSERT_EQ (buffer.getReadPointer (c)[i], T (0));
+    ASSERT_NO_FATAL_FAILURE (checkZeroed (buffer, 2, 70));
 }
 
 TYPED_TEST (KYRAudioBufferTyped, ZeroSamplesWithChannelsLeavesEmptyChannels)
@@ -195,19 +209,18 @@
         ff.copyFrom (sourceF, n);
         df.copyFrom (sourceF, n);
 
-        for (unsigned c = 0; c < k.destChannels; ++c)
-            for (unsigned i = 0; i < 40; ++i)
-            {
-                const int from = k.sourceOfDest[c];
-                // Sample 5 taken from source channel 1 is 0.5 + 1000 + 5 = 1005.5. Such values are
-                // exact in float, so all four copies can be compared for equality.
-                const double expected = (from < 0 || i >= n) ? -1.0 : 0.5 + from * 1000 + i;
-                SCOPED_TRACE (testing::Message() << k.sourceChannels << " -> " << k.destChannels << ", channel " << c << ", sample " << i);
-                ASSERT_EQ (dd.getReadPointer (c)[i], expected);
-                ASSERT_EQ (fd.getReadPointer (c)[i], static_cast<float> (expected));
-                ASSERT_EQ (ff.getReadPointer (c)[i], static_cast<float> (expected));
-                ASSERT_EQ (df.getReadPointer (c)[i], expected);
-            }
+        const auto expected = [&] (unsigned c, unsigned i)
+        {
+            const int from = k.sourceOfDest[c];
+            // Sample 5 taken from source channel 1 is 0.5 + 1000 + 5 = 1005.5. Such values are
+            // exact in float, so all four copies can be compared for equality.
+            return (from < 0 || i >= n) ? -1.0 : 0.5 + from * 1000 + i;
+        };
+        SCOPED_TRACE (testing::Message() << k.sourceChannels << " -> " << k.destChannels);
+        ASSERT_NO_FATAL_FAILURE (checkSamples (dd, k.destChannels, 40, expected));
+        ASSERT_NO_FATAL_FAILURE (checkSamples (fd, k.destChannels, 40, expected));
+        ASSERT_NO_FATAL_FAILURE (checkSamples (ff, k.destChannels, 40, expected));
+        ASSERT_NO_FATAL_FAILURE (checkSamples (df, k.destChannels, 40, expected));
     }
 }
 
@@ -243,14 +256,13 @@
     // Copies 6 samples to positions 10 to 15. The source is mono, so both channels receive them:
     // sample 12 becomes 502 in each.
     history.copyFrom (input, 6, 10);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 20; ++i)
-        {
-            // Positions before 10 and from 16 on keep the original pattern, which shows that the
-            // copy neither starts early nor runs over.
-            const double expected = (i >= 10 && i < 16) ? 500.0 + (i - 10) : c * 1000.0 + i;
-            ASSERT_EQ (history.getReadPointer (c)[i], expected) << "channel " << c << ", sample " << i;
-        }
+    const auto expected = [] (unsigned c, unsigned i)
+    {
+        // Positions before 10 and from 16 on keep the original pattern, which shows that the
+        // copy neither starts early nor runs over.
+        return (i >= 10 && i < 16) ? 500.0 + (i - 10) : c * 1000.0 + i;
+    };
+    ASSERT_NO_FATAL_FAILURE (checkSamples (history, 2, 20, expected));
 }
 
 TEST (KYRAudioBuffer, MoveToFrontHandlesOverlap)
@@ -260,15 +272,13 @@
     // Samples 3 to 11 move to 0 to 8, sharing positions 3 to 8. A copy that began at the far end
     // would overwrite samples before they were read.
     buffer.moveToFront (3, 9);   // source and destination overlap
-    for (unsigned c = 0; c < 2; ++c)
-    {
-        for (unsigned i = 0; i < 9; ++i)
-            ASSERT_EQ (buffer.getReadPointer (c)[i], c * 1000.0 + i + 3);
+    const auto expected = [] (unsigned c, unsigned i)
+    {
         // The tail isn't cleared, so the last three samples keep their old values and appear twice
         // in the buffer.
-        for (unsigned i = 9; i < 12; ++i)
-            ASSERT_EQ (buffer.getReadPointer (c)[i], c * 1000.0 + i);
-    }
+        return c * 1000.0 + (i < 9 ? i + 3 : i);
+    };
+    ASSERT_NO_FATAL_FAILURE (checkSamples (buffer, 2, 12, expected));
 }
 
 TYPED_TEST (KYRAudioBufferTyped, ViewSharesChannelsAndWritesThrough)
